When the disk is full while a folder is scanned or a single capture is added, the index cannot take note of those captures, and that work is lost. The indexer tries again a minute later, but that retry only reads captures the index already holds. The missed ones stay out of search until something else changes in their folder or the program restarts. Once there is room again, such folders and captures should get into the index by themselves and be read. Folders the user has since removed should not be scanned again, and clearing the index should discard such leftovers.

Work reaches the index in two ways here: `scan()` notes the captures in a folder, and `add()` notes a single file. Both call `index->note()` and look no further. `CaptureIndex` reports a full disk only through `full()`, which says whether the last write failed for that reason. Neither `scan()` nor `add()` asks for it, so a note that the disk refused leaves no trace in `Work`.

The main thread does react to a full disk. The follow-up in `post()` sees the flag and sets `retry_` to call `readNext()` after `fullDiskRetry`, which is 60 seconds. But the job that `readNext()` queues goes straight to `readOne()`, which reads the newest capture waiting in the index. A capture whose note was refused is not in the index, so it is not waiting there either. The retry repeats the reading, but not the noting that failed.

Take a folder with three captures already read, where a fourth is saved while the disk is full. Today `scan()` tries to note the fourth, the write fails, and the retry is set. After 60 seconds `readOne()` finds nothing waiting and returns false, even if there is plenty of room by then. The fourth capture stays unknown until another event for that folder or a restart leads to a new scan.

For `add()` it is worse. It is meant for a capture that hangs, wherever it lies, so the file may be outside every indexed folder. If a file in the temporary directory is added at the wrong moment, no later folder scan comes across it. Its path has to be remembered by name, because nothing else in the indexer leads back to it.

I therefore let `Work` remember what was refused, in `foldersOwed` and `filesOwed`, and do it again at the start of each reading turn through `catchUp()`. With the same four captures, the folder is now owed after the refused scan. The retry 60 seconds later scans it again, the fourth capture is noted, and `readOne()` can read it within the same job. The file in the temporary directory takes the same route through `filesOwed`.

The obvious alternative is to have the 60-second timer post a scan of each folder. That would miss the files given to `add()`, and it would rescan folders whose scan went through. It would also multiply: with three folders refused, three follow-ups would each set a timer, and each timer would post three scans. Keeping the list in `Work` avoids that, and it needs no lock, since the lists are touched only by jobs on the one queue.

When to call a scan refused needs care. `full()` describes the last write, and after a large note fails, a smaller one may still succeed and clear the flag. Asking once after `commit()` could therefore miss a refusal in the middle. So `scan()` asks after each note, after `missingIn()`, after `purge()` and after `commit()`, and a single yes makes the whole folder owed. I record the folder rather than single files, because it also covers captures that could not be marked missing.

The flag can also err in the other direction. It may still be set from an earlier failure when a scan begins, and a note for a known file possibly writes nothing that would clear it. Such a scan is called refused although it lost nothing. The price is one more scan, which I accept. For the same reason the loop does not stop at the first refusal: with a leftover flag it might then never reach a write that succeeds.

Both functions remove their own entry before they start and put it back only if they are refused. That keeps each folder and file in the lists once, however many folder events arrive while the disk is full. It also means that a successful scan from an ordinary folder event settles the debt without waiting for the timer. `catchUp()` moves both lists into locals first, so `scan()` and `add()` can change the members while it iterates.

The folder list can change during the minute of waiting. `folders_` belongs to the main thread, so `readNext()` passes a copy into the job, and `catchUp()` scans an owed folder only if it is still in that copy. The comparison is the one `Folder` defines, with path and `anyImage`, so an entry with an outdated setting is dropped as well. The copy is made on each turn, but a handful of short strings weighs little beside recognising an image.

The follow-up in `readNext()` needs a wider condition than the flag. Suppose a refusal occurs in the middle of a scan, the last write succeeds, and nothing waits. The flag is then false and `more` is false, so the chain would end in `idle()` with work still owed. I therefore compute `noRoom`, which is also true when nothing more waits but something is owed. While captures do wait and the flag is clear, the chain goes on at once, and the next turn tries the owed work again.

I considered skipping `readOne()` when `catchUp()` has just met a full disk. That would save recognising one image a minute, but a leftover flag could then keep waiting captures from being read, because a successful store is one of the writes that clears it. Reading one capture per retry is also what happens today, so I leave that alone. Two further places do need attention. `catchUp()` checks `stopping` before each item, so the destructor does not wait for a series of scans, and `forget()` clears both lists, since old leftovers have no place in a new database.

The lists live only in memory. For folders that is enough, because a fresh start probably scans each configured folder anyway. Storing them on disk would make no sense at the very moment when the disk takes no writes. A file outside the folders that is still owed when the program quits has to be added again by whoever hangs it.

A test should put the database on a very small file system, fill it, save a capture into an indexed folder and let the scan run. After room is made and the 60 seconds have passed, `find()` should return the capture without another `folderChanged()`. A second case should do the same with `add()` for a file outside the folders. A third should remove the folder through `setFolders()` before the retry and check that its capture stays unknown, and a fourth should call `forget()` while a file is owed.

@@ -4,8 +4,9 @@
  * engine are touched by jobs on one queue, which share a Work object with it. A folder or file
  * event becomes a job through post(), and its follow-up on the main thread calls readNext(). That
  * reads one image, comes back to the main thread and calls itself again until nothing waits, when
- * idle() arranges for the engine to be freed. start() has to come before folder or file events
- * count for anything.
+ * idle() arranges for the engine to be freed. What a full disk keeps out of the index is remembered
+ * in the Work object, and the next turn of readNext() does it again before it reads. start() has to
+ * come before folder or file events count for anything.
  */
 #include "search/CaptureIndexer.h"
 
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,10 +73,18 @@
     // Set by the main thread, read on the indexer's.
     std::atomic<bool> stopping = false;
     bool failed = false; // the engine cannot read at all (no language data): nothing more is tried
-
+    // What a full disk kept out of the index, each folder and file once; catchUp() does it again.
+    // Kept in memory only, as there is no room to write it down.
+    std::vector<Folder> foldersOwed;
+    QStringList filesOwed;
+
+    // Notes what the folder holds and what has gone from it. If the disk is full for any of these
+    // writes, the whole folder is owed.
     void scan(const Folder& folder) {
         if (!index)
             return;
+        std::erase(foldersOwed, folder);
+        bool refused = false;
         QStringList present;
         const QDir dir(folder.path);
         index->begin();
@@ -84,21 +96,59 @@
             // `present` too and so counts as missing.
             if (const std::optional<FileIdentity> identity = FileIdentity::of(file)) {
                 index->note(file, *identity, capturedMs(file));
+                // Asked after every note: full() tells of the last write only, and a smaller one
+                // may still fit after a failure.
+                refused = refused || index->full();
                 present << file;
             }
         }
         index->missingIn(QDir::cleanPath(folder.path), present, nowMs());
+        refused = refused || index->full();
         // The cut-off lies 10 000 ms back, so a capture first found missing by this scan is still
         // too recent to be dropped.
         index->purge(nowMs() - std::int64_t(moveGrace * 1000), false);
+        refused = refused || index->full();
         index->commit();
+        if (refused || index->full())
+            foldersOwed.push_back(folder);
     }
 
+    // Notes one capture. It may lie outside every folder, where no scan would find it later, so it
+    // is owed by its own path when the disk is full.
     void add(const QString& file) {
         if (!index)
             return;
-        if (const std::optional<FileIdentity> identity = FileIdentity::of(file))
-            index->note(file, *identity, capturedMs(file));
+        filesOwed.removeAll(file);
+        const std::optional<FileIdentity> identity = FileIdentity::of(file);
+        if (!identity)
+            return;
+        index->note(file, *identity, capturedMs(file));
+        if (index->full())
+            filesOwed << file;
+    }
+
+    // Whether anything a full disk refused is still to be done again.
+    bool owes() const { return !foldersOwed.empty() || !filesOwed.isEmpty(); }
+
+    // Does again what a full disk refused; what is refused once more is owed once more. An owed
+    // folder that is not among `wanted` any longer is dropped.
+    void catchUp(const std::vector<Folder>& wanted) {
+        if (!index)
+            return;
+        // Taken out first, because scan() and add() change the lists.
+        const std::vector<Folder> folders = std::exchange(foldersOwed, {});
+        const QStringList files = std::exchange(filesOwed, {});
+        for (const Folder& folder : folders) {
+            if (stopping)
+                return;
+            if (std::find(wanted.begin(), wanted.end(), folder) != wanted.end())
+                scan(folder);
+        }
+        for (const QString& file : files) {
+            if (stopping)
+                return;
+            add(file);
+        }
     }
 
     // Reads the newest capture waiting; false when none waits or nothing can be read.
@@ -186,7 +236,8 @@
                 self->reader_.reset();
             }
             if (full) {
-                // Nothing more is written until there is room again.
+                // Nothing more is written until there is room again. What the job could not note is
+                // owed, and the turn of readNext() started here does it again.
                 self->retry_ = MainQueue::shared().after(fullDiskRetry, [self] {
                     if (self)
                         self->readNext();
@@ -256,6 +307,9 @@
             work.index.reset();
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(work.path + suffix);
+            // Leftovers of the old index; the folders are all scanned afresh below.
+            work.foldersOwed.clear();
+            work.filesOwed.clear();
             work.index = CaptureIndex::open(work.path);
         },
         false);
@@ -283,20 +337,27 @@
     release_.cancel();
     reading_ = true;
     QPointer<CaptureIndexer> self(this);
-    queue_->async([work = work_, self] {
+    // The job gets a copy of the folders, since folders_ belongs to the main thread.
+    queue_->async([work = work_, folders = folders_, self] {
+        if (work->stopping)
+            return;
+        // Before reading, so that a capture noted only now can be the one read.
+        work->catchUp(folders);
         if (work->stopping)
             return;
         const bool more = work->readOne();
         const bool loaded = work->reader.loaded();
-        const bool full = work->index && work->index->full();
-        MainQueue::shared().async([self, more, loaded, full] {
+        // While captures wait, the next turn tries again what is owed; with none waiting, only the
+        // timer can bring that turn.
+        const bool noRoom = (work->index && work->index->full()) || (!more && work->owes());
+        MainQueue::shared().async([self, more, loaded, noRoom] {
             if (!self)
                 return;
             self->reading_ = false;
             self->engineLoaded_ = loaded;
             // Tested before `more`: captures may still wait, but without room their text could not
             // be stored.
-            if (full)
+            if (noRoom)
                 self->retry_ = MainQueue::shared().after(fullDiskRetry, [self] {
                     if (self)
                         self->readNext();
